事業所情報 shows how many departments an office has on the reference date, but not which ones. The 在籍部門一覧 button beside the count is disabled because it has no action, so a user who doubts the number cannot check it here. Resting the pointer on the department count should show the office's departments on that date with the employees of each, plus a remainder line when the office has employees outside them. The pointer shape should show when there is something to see. Opening an office must not run the extra queries, and the button stays disabled.

The screen has two count rows, departments and employees, each with a list button. The employee button opens a list through openShainList, but the department button is disabled in the constructor, and the comment there says that neither opener gives it an action. For departments, the user therefore gets a bare number from GfnclngCountBumon and cannot tell which departments it counts or how the employees are spread over them. Someone about to close or recode an office probably wants exactly that answer.

The obvious alternative is to give cmdBumonList a real action. I decide against it because the button is disabled on purpose, and the timesheet's reference views also rely on the list buttons staying disabled. A working list would also need a screen to open. A tip on lblBumonNum answers the question where it arises, changes no command, and is just as harmless in a read-only view because it only reads.

The data is already available from functions the program has. Soshiki::bumonItems returns the departments valid for look-up on a date, which is the same validity test that GfnclngCountBumon uses, so the lines and the number agree. Its first item is the blank one of the combos, so the loop starts at index 1. GfncstrGetCode takes the code from the "code：name" text, and GfnclngCountShain with the office and that code gives the employees of the department. Writing one grouped SQL query here would save round trips, but it would repeat the validity rules in a second place.

The cost is one employee count per department, plus the list and the office total. Doing this in showCounts would slow every move from office to office for a detail that few users look at. I therefore answer the QEvent::ToolTip event instead, in a small event filter on the label, so the queries run only when a tip is asked for. The filter is a child of the label, so it lives as long as the label does. It needs no Q_OBJECT because it has no signals or slots. It reads loaded() and MstrSimeDate at the moment of the event, so it describes the office as loaded and not a code the user is still typing.

Take an office 001 with departments "10：営業部" holding 5 employees and "20：総務部" holding 3, and 9 employees in the office altogether. Today the labels read 2 and 9, and resting the pointer on the 2 brings up no breakdown. With the change the labels still read 2 and 9, and the tip lists 営業部 with 5, 総務部 with 3 and a last line その他 with 1. Without that last line the tip would add up to 8 against a 9 on the screen, and the user would suspect an error. The missing employee may be attached to the office without a department, or to a department no longer valid on the date, so a neutral word is better than claiming one cause. If the total were 8, the remainder would be 0 and the line would not appear.

An unsaved new office has no loaded code, so the tip text is empty and no query runs. An office with no departments yields only the blank item or an empty list, and also gets no tip. When bumonItems reports a failure through its ok flag, the text is empty too. The existing count() clamps negative values to 0, which suggests that the counting functions probably return a negative number on failure. In the tip I stop at the first negative value, because a clamped 0 would look like a real figure and going on could bring one error message per department. QToolTip::showText with an empty text simply hides whatever tip is up.

The department names are free text, and Qt guesses whether a tip is rich text from its contents. I build a small HTML table so the numbers line up on the right, and escape each name with toHtmlEscaped, so that a name with an ampersand or an angle bracket appears as it was typed. The two-argument form of arg fills both places in one pass, so a percent sign in a name does no harm either.

showCounts needs two further things. A tip can still be on the screen when the user moves to another record by keyboard, so showCounts hides it before it can be read as belonging to the next office. The label also gets the question-mark cursor when the department count is above 0 and loses it otherwise, since nothing else hints that the number can be asked about. The label texts and the rule that enables cmdShainList stay as they are.

A test should send a QHelpEvent of type ToolTip to lblBumonNum and compare QToolTip::text() for an office with two departments, with and without a remainder. It should also check that an office without departments gives an empty text and no special cursor. Counting statements through CADO::statementObserver can pin down that showing an office runs no per-department count, and that cmdBumonList is still disabled deserves one assertion.

@@ -2,7 +2,8 @@
  * Edits one version of an office and shows its department and employee counts on the reference
  * date. The typed fields come from UnitEditor; check and save convert the row to Jigyosho::Input
  * and pass it on. Counts and the right to change follow the loaded row, and a save ends with a
- * notice carrying the new number of offices.
+ * notice carrying the new number of offices. The department count explains itself in a tip: the
+ * departments behind the number, each with its employees.
  */
 #include "organisation/gui/jigyoshojoho.h"
 #include "organisation/gui/countrow.h"
@@ -12,10 +13,12 @@
 #include "core/soshiki.h"
 #include "organisation/jigyosho.h"
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace Organisation {
 
@@ -26,6 +29,56 @@
     // Filled by position: the order must follow the fields of Jigyosho::Input.
     return {in.jigyoshoCd, in.name, in.kana, in.ryaku, in.daihyo, in.start, in.end};
 }
+
+// The office's departments on the date, a line each with its employees, and the office's other
+// employees last. Empty without an office or a department, and after a failed query.
+QString bumonTip(const QString &date, const QString &jigyoshoCd)
+{
+    if (jigyoshoCd.isEmpty())
+        return QString();
+    bool ok = false;
+    const QList<Soshiki::ComboItem> items = Soshiki::bumonItems(date, jigyoshoCd, &ok);
+    // The first item is the blank one.
+    if (!ok || items.size() < 2)
+        return QString();
+    int rest = GfnclngCountShain(date, jigyoshoCd);
+    if (rest < 0)
+        return QString();
+    const QString line = QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>");
+    QString rows;
+    for (int i = 1; i < items.size(); ++i) {
+        const QString text = items.at(i).text;
+        const int n = GfnclngCountShain(date, jigyoshoCd, GfncstrGetCode(text));
+        if (n < 0)
+            return QString();
+        rows += line.arg(text.toHtmlEscaped(), Input::countText(n));
+        rest -= n;
+    }
+    if (rest > 0)
+        rows += line.arg(QStringLiteral("その他"), Input::countText(rest));
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Shows that text on the department count. It is read when the tip is asked for, so that moving
+// through the offices costs no query per department.
+class BumonTipFilter : public QObject
+{
+public:
+    explicit BumonTipFilter(const JigyoshoJoho *editor) : QObject(editor->lblBumonNum), m_editor(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, bumonTip(m_editor->MstrSimeDate, m_editor->loaded().jigyoshoCd),
+                           m_editor->lblBumonNum);
+        return true;
+    }
+
+private:
+    const JigyoshoJoho *m_editor;
+};
 } // namespace
 
 JigyoshoJoho::JigyoshoJoho(QWidget *parent)
@@ -38,6 +91,8 @@
                 QStringLiteral(" 在籍社員数"), cmdShainList, lblShainNum);
     // The department list has no action from either opener.
     cmdBumonList->setEnabled(false);
+    // The count's tip names the departments instead.
+    lblBumonNum->installEventFilter(new BumonTipFilter(this));
     // A first state from the screen's availability alone; showCounts() sets it again with the
     // loaded office and the closed state.
     cmdShainList->setEnabled(shainListAvailable());
@@ -68,12 +123,21 @@
     const QString code = isStored() || !loaded().jigyoshoCd.isEmpty() ? loaded().jigyoshoCd : QString();
     if (code.isEmpty()) {
         lblBumonNum->setText(QStringLiteral("0"));
+        lblBumonNum->unsetCursor();
         lblShainNum->setText(QStringLiteral("0"));
     } else {
-        lblBumonNum->setText(count(GfnclngCountBumon(MstrSimeDate, code)));
+        const int bumon = GfnclngCountBumon(MstrSimeDate, code);
+        lblBumonNum->setText(count(bumon));
+        // The pointer tells that the number has a tip.
+        if (bumon > 0)
+            lblBumonNum->setCursor(Qt::WhatsThisCursor);
+        else
+            lblBumonNum->unsetCursor();
         lblShainNum->setText(count(GfnclngCountShain(MstrSimeDate, code)));
     }
     cmdShainList->setEnabled(shainListAvailable() && !code.isEmpty() && !MblnClose);
+    // A tip still up belongs to what was shown before.
+    QToolTip::hideText();
 }
 
 // The company settings, when open, show the office count of the saved state.
